When the program cannot take its lock in the program home, the failure text can give the wrong cause. In a home the user may not write to, with no lock file yet, it says that something does not exist instead of naming the refused access. A folder that sits where the lock file belongs is described as if the home itself were at fault. An older, unrelated error can also be blamed when the home cannot be created. The text should give the real cause and name the lock file when that file is the problem, so that users know what to repair.

acquire() has three system-facing steps: it makes the home, opens the lock file and locks it. Each step reports through fail() with an errno value, which causeOf() turns into the part in brackets. The locking decision itself is sound. The weak point is which errno reaches fail(), because in several paths it belongs to a different call than the one that explains the failure.

The clearest case is the read-only fallback. The first open() asks for O_RDWR | O_CREAT, and on EACCES or EROFS a second open() tries O_RDONLY, so that an existing file can still be locked. If there is no file, the second call fails with ENOENT, and the shared check after it passes that errno on. Take a home /srv/menu with mode 0555, an ordinary user and no lock file. The first open() gives EACCES and the second gives ENOENT, so today the user reads 无法在程序目录中建立文件：/srv/menu with the text for ENOENT. The folder is plainly there, and the permission problem is never mentioned. With the new code the bracket holds the text for EACCES, and the lock file's name follows 建立文件.

The fallback can also mislead one step later. flock() on a local file system accepts a read-only descriptor for LOCK_EX, but on Linux an NFS mount emulates it with byte-range locks, and those need a descriptor open for writing. The result is EBADF, which tells a user nothing. The reason the descriptor is read-only was known at the first open() and has been thrown away by then.

Both cases call for the same remedy: remember why writing was refused, alongside the descriptor. I put the two together in a small LockFile struct, whose refusal is 0 when the file is open for writing. openLockFile() sets refusal from the first open() and ignores the errno of the second, and takeLock() returns refusal in place of EBADF when there is one. Any other flock() error passes through as it is, including EWOULDBLOCK, so the Running state is still told apart from Failed in the same way.

I considered simply saving errno before the fallback inside acquire(). That fixes the ENOENT case, but the EBADF case needs the saved value further down, and acquire() would then carry two error variables whose meaning depends on the path taken. Helpers that return the error to report keep that choice beside the system call it concerns. They have to be free functions in the anonymous namespace, because the class declaration stays as it is.

Creating the home has a quieter form of the same fault. The code reads errno after mkpath() fails, but nothing clears it beforehand. mkpath() can refuse without making any system call, for example for an empty path, and then errno still holds whatever an earlier call left there. If that was ENOENT, ENOENT is reported. makeFolder() sets errno to 0 first, so such a refusal falls to the existing EACCES default, while a real mkdir error is reported as before. The comment in systemerror.h gives the same advice for file operations: clear errno before the operation.

A folder with the lock file's name makes the first open() fail with EISDIR. The message puts the home's path right before the bracket, so for /srv/menu it reads as if the complaint were that /srv/menu is a directory, which it is supposed to be. I give EISDIR its own text in causeOf(), 已有同名的文件夹, and add fileName() to the leading phrase of the open and lock failures. The new text then says that a folder with that very name is already there. The leading phrases keep their current wording up to that point, so a caller or test that looks for them with a substring match still finds them.

One combination needs a decision: an unreadable lock file on a read-only file system. The first open() gives EROFS and the second probably EACCES, and today the second one is reported. The new code reports EROFS. I am content with that, since changing the file's mode is impossible until the file system is writable. On an ordinary file system both calls give EACCES, so the reported cause is the same as now.

A test should make a home without write permission and without a lock file, check that the state is Failed, and check that failure() contains systemErrorText(EACCES); it has to skip when run as root. A second test creates a folder at lockPath() and expects 已有同名的文件夹 together with fileName(), which works for any user. A third keeps the fallback honest: an existing lock file with mode 0444 can still be acquired by an ordinary user, and a second SingleInstance on the same home then reports Running. The EBADF path needs a network mount, so it is probably best left to review.

@@ -19,7 +19,45 @@
 QString causeOf(int error) {
     if (error == ENOTDIR || error == EEXIST)
         return QStringLiteral("程序目录不是文件夹");
+    if (error == EISDIR)
+        return QStringLiteral("已有同名的文件夹");
     return systemErrorText(error);
+}
+
+struct LockFile {
+    int fd = -1;
+    int refusal = 0; // why the file cannot be opened for writing; 0 when it is
+};
+
+// Makes the folder and its parents; returns 0, else the error that stopped it.
+int makeFolder(const QString& path) {
+    errno = 0; // QDir can give up before it asks the system: an older error is not the cause
+    if (QDir().mkpath(path))
+        return 0;
+    return errno ? errno : EACCES;
+}
+
+LockFile openLockFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    LockFile file;
+    file.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file.fd >= 0)
+        return file;
+    file.refusal = errno;
+    // A lock file that cannot be written (a read-only home) still takes a lock when it exists.
+    // When it does not, the refusal is the cause to tell, not the missing file.
+    if (file.refusal == EACCES || file.refusal == EROFS)
+        file.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return file;
+}
+
+// Locks without waiting; returns 0, EWOULDBLOCK when another running copy holds the lock, else the
+// error to tell the user.
+int takeLock(const LockFile& file) {
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    // A network folder may lock only a file open for writing: what refused that is the cause then.
+    return errno == EBADF && file.refusal ? file.refusal : errno;
 }
 
 } // namespace
@@ -46,32 +84,27 @@
     const QFileInfo root(m_root);
     if (root.exists() && !root.isDir())
         return fail(QStringLiteral("无法使用程序目录"), ENOTDIR);
-    if (!QDir().mkpath(m_root))
-        return fail(QStringLiteral("无法创建程序目录"), errno ? errno : EACCES);
+    if (const int error = makeFolder(m_root))
+        return fail(QStringLiteral("无法创建程序目录"), error);
 
-    const QByteArray path = QFile::encodeName(m_path);
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A lock file that cannot be written (a read-only home) still takes a lock when it exists.
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(QStringLiteral("无法在程序目录中建立文件"), errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
+    const LockFile file = openLockFile(m_path);
+    if (file.fd < 0)
+        return fail(QStringLiteral("无法在程序目录中建立文件 %1").arg(fileName()), file.refusal);
+    if (const int error = takeLock(file)) {
+        ::close(file.fd);
         if (error == EWOULDBLOCK) {
             m_state = State::Running;
             return false;
         }
-        return fail(QStringLiteral("无法锁定程序目录中的文件"), error);
+        return fail(QStringLiteral("无法锁定程序目录中的文件 %1").arg(fileName()), error);
     }
     // The holder's process ID, for whoever looks; the lock itself never reads it.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0) {
-        const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
+    if (::ftruncate(file.fd, 0) == 0) {
+        const ssize_t written = ::write(file.fd, pid.constData(), size_t(pid.size()));
         Q_UNUSED(written) // a full disk leaves the file empty: the lock holds all the same
     }
-    m_fd = fd;
+    m_fd = file.fd;
     m_state = State::Held;
     return true;
 }
